When a run of the game fails in the window check, the failure message gives the wrong number. It prints the raw result of `std::system` as the exit status, so a game that exits with 1 is reported as "exited with status 256", and a crash shows up as an equally puzzling number. Please make the messages for failed runs state the real exit status. They should also say so when the number points to a signal, or to a command that was not found or could not be executed. Which runs pass and which fail must not change.

The check starts the game through `std::system` in four places: the main playground run, the first view of a fresh save, the offscreen driver run and the two runs of the language switch. Each place compares the result with 0 and, if it differs, puts the result into a message of the form "exited with status N". The comparison is right, but the number in the message is not an exit status.

On a POSIX system `std::system` returns a wait status, the same encoding that `waitpid` fills in. The exit code sits in the second byte, and the low bits hold the signal if the process was killed. Passing that integer straight to `std::to_string` therefore prints the code multiplied by 256. Someone who looks up the printed number among the game's exit codes finds nothing, because an exit code cannot be larger than 255.

Take a game that exits with 1. `std::system` returns 256, and the present line in `FirstViewProblem` produces "the shop exited with status 256: " followed by the command. With the status decoded, the same run gives "the shop exited with status 1: " followed by the same command. The command text stays at the end, since it is what a maintainer pastes into a terminal to repeat the run.

A crash is the more interesting example. The windowed runs go through `xvfb-run`, which is a shell script, and a shell reports a command killed by signal N as the exit code 128 + N. A segmentation fault, signal 11, thus arrives as exit code 139, and the wait status is 35584. That is what the message prints today. Decoding alone would give 139, which is correct but still needs the reader to know the convention, so I want the message to name signal 11 as well.

The offscreen run has no `xvfb-run` around it, only the shell that `std::system` starts. Some shells replace themselves with the last command they are given, and then the signal reaches the wait status directly as 11, or as 139 if a core was dumped. Other shells stay in between and return 128 + 11. Both forms have to be handled, so I test `WIFSIGNALED` as well as the range above 128.

I considered shifting the value right by eight bits at each call. That would fix the plain exit, but it would turn a direct death by signal 11 into "status 0", which is worse than the present text. The macros from `<sys/wait.h>` exist for exactly this and keep the bit layout out of the test. The header ties the file to POSIX, but the commands already depend on a POSIX shell, with their single quotes and the variable assignments in front of the binary. `png.c_str()` is also handed to `stbi_load` as a `char` pointer, which only works where paths are made of `char`.

Decoding in four places would repeat the same conditions four times, so I put it into one function, `DescribeStatus`. A second one, `RunProblem`, runs the command and returns a string that is empty on success. That is the convention that `FirstViewProblem` and its neighbours already follow, so the callers can pass the text on unchanged. The subject of the sentence stays a parameter, because two of the functions speak of "the shop" while the offscreen run and `main` speak of "the game".

The shell also has two codes of its own that are worth explaining. It gives 127 for a command that it does not find and 126 for one that it cannot execute. A wrong binary path as the first argument probably ends in one of these, and today a 127 is printed as 32512. I add a short remark to these two codes but keep the number, because a program could in principle choose the same code itself.

For the same reason the remark about a signal is added to the exit status and does not replace it. I limit it to codes from 129 to 192, which covers signals 1 to 64. A program that returns -1 ends with 255, and without an upper limit the message would speak of signal 127, which does not exist. With the limit, 255 is printed as a plain exit status.

There is one more result to cover: `std::system` returns -1 when it cannot create the child process or cannot fetch its status. This is no wait status, so it must be tested before the macros are applied. The message then says that the command could not be run. I also keep a fallback that prints the raw number, named as a wait status, for a result that is neither an exit nor a death by signal. It should not occur here, but it costs one line and makes no false claim.

The language switch needs some care, because it already owns one loaded picture when its second run fails. The loop that frees `shots` has to stay ahead of the return, so that branch keeps its braces and only its condition and its returned text change. In the other three places the branch shrinks to a single statement. `RunProblem` returns an empty string exactly when the status is 0, so the decision between success and failure is the same as before in all four.

This program is itself a test, and I see no need for another one around it. What matters for the decoding is a small table: 256 reads as status 1, 35584 as status 139 with signal 11, a bare 11 as killed by signal 11, 32512 as status 127 with the remark about a missing command, and 65280 as a plain 255. These values can be checked by hand against `DescribeStatus`. A script that exits with 1, passed in place of the game, exercises the path through `main`.

@@ -10,6 +10,7 @@
 // Exits 77 (skipped) where xvfb-run is not installed.
 //   shopfloor_window_check SHOPFLOOR_BINARY WORK_DIR
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,38 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "window check: %s\n", why.c_str());
     return 1;
+}
+
+// A shell gives 128 + N as the exit code of a command that signal N killed;
+// signals are numbered from 1 to 64.
+constexpr int kShellSignalBase = 128, kLastSignal = 64;
+
+// What a result of std::system other than 0 says of the command. It is a wait
+// status, not the exit code: an exit with 1 comes back as 256, a death by
+// signal 11 as 11, or as 139 with a core dump. Where a shell stands between
+// the game and this check, as xvfb-run does, that death is an exit with 139.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) {
+        text += " (a shell's code for a command it cannot execute)";
+    } else if (code == 127) {
+        text += " (a shell's code for a command it does not find)";
+    } else if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+        text += " (a shell's code for a command killed by signal " + std::to_string(code - kShellSignalBase) + ")";
+    }
+    return text;
+}
+
+// Runs the shell command and says what went wrong with it, nothing if it
+// exited with 0. The message starts with who ran: "the game", "the shop".
+std::string RunProblem(const std::string& who, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    return who + " " + DescribeStatus(status) + ": " + command;
 }
 
 // A flat background and a one-colour fill have a handful of colours; a lit,
@@ -162,9 +195,7 @@
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen DISPLAY=:0 '") + binary +
                                 "' --seconds 1 --save '" + (dir / "offscreen.db").string() + "' > '" + out.string() +
                                 "' 2> '" + err.string() + "'";
-    if (const int status = std::system(command.c_str()); status != 0) {
-        return "the game exited with status " + std::to_string(status) + ": " + command;
-    }
+    if (const std::string problem = RunProblem("the game", command); !problem.empty()) return problem;
     const std::string said = ReadAll(err);
     const std::string expected =
         "shopfloor: no display (SDL's video driver is \"offscreen\", which shows nothing); running headless for 1 s\n";
@@ -182,9 +213,7 @@
     const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x720x24' '") + binary +
                                 "' --strict --offline --seconds 2.5 --screenshot '" + png.string() + "' --save '" +
                                 (dir / "fresh.db").string() + "' > '" + (dir / "first-view.json").string() + "'";
-    if (const int status = std::system(command.c_str()); status != 0) {
-        return "the shop exited with status " + std::to_string(status) + ": " + command;
-    }
+    if (const std::string problem = RunProblem("the shop", command); !problem.empty()) return problem;
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
     if (!pixels) return "no readable PNG at " + png.string();
@@ -215,9 +244,9 @@
                                     (dir / (name + ".db")).string() + "'" +
                                     (i == 1 ? " --replay '" + replay.string() + "'" : std::string()) + " > '" +
                                     (dir / (name + ".json")).string() + "'";
-        if (const int status = std::system(command.c_str()); status != 0) {
+        if (const std::string problem = RunProblem("the shop", command); !problem.empty()) {
             for (unsigned char* shot : shots) stbi_image_free(shot);
-            return "the shop exited with status " + std::to_string(status) + ": " + command;
+            return problem;
         }
         int channels = 0;
         shots[i] = stbi_load(png.c_str(), &width, &height, &channels, 3);
@@ -263,9 +292,7 @@
                                 "' --strict --offline --scene ShopfloorPlayground --seconds 3.2 --replay '" +
                                 replay.string() + "' --screenshot '" + png.string() + "' --save '" +
                                 (dir / "save.db").string() + "' > '" + (dir / "summary.json").string() + "'";
-    if (const int status = std::system(command.c_str()); status != 0) {
-        return Fail("the game exited with status " + std::to_string(status) + ": " + command);
-    }
+    if (const std::string problem = RunProblem("the game", command); !problem.empty()) return Fail(problem);
 
     std::ifstream summaryFile(dir / "summary.json");
     std::stringstream summary;
